The beam list tests read every list once, from top to bottom. The list window works differently: it reads rows one at a time as they are edited, needs to know where the header and its columns stand, and writes unchanged records back from their place in the text. The tests check none of that, nor a second reading of a list. Please add coverage for the header's line and column positions, record extents and seeking back, a single record interpreted apart from the list, and reading again after a rewind. A mistake there could corrupt a saved list.

The tests around these places follow one pattern: they open a list, collect its rows in order and look at the result. That suits a batch run, but `BeamList` and `CsvRecords` also serve the list window, which interprets records one by one as they are edited and relies on positions to write unchanged records back. The members for that work are `headerLine`, `columnAt`, `rewind`, `forgetText`, `interpret`, `markRepeatedName`, and the `begin`, `end` and `lastLine` of a record. The present assertions in these places say nothing about any of them, so a regression there would pass unnoticed.

I extend the existing cases where their input already poses the question, and write one new test only for the sequence that has no home. The title-row test is the natural place for `headerLine`, because a header on line 1 would hide an off-by-one error. Its first row is expected on line 6, so the header directly above it must be on line 5. `columnAt` takes a 0-based position, while `RowProblem::column` is 1-based, and that makes positions 0, 2 and 4 worth pinning to `MemberName`, `Span` and `Note`.

The quoting test builds its input as `text + "\nnext"`, so the extent of the first record follows from `text` alone. For `6"",x`, which has five characters, the present lines check the cells and then that `next` is on line 2. The new lines also require `begin` 0, `end` 6 and `lastLine` 1, because a record includes its line end. For a quoted cell holding CR LF, `"a,\r\nb",c`, the nine characters give `end` 10 and `lastLine` 2, and `next` is on line 3. The second record must begin exactly where the first ends, since a gap or overlap of one character would damage a list that is written back.

In the same loop I take a `Mark` after the first record, read the second, seek back and read it again. Both its cells and its line must come out as before. This matters because a `Mark` carries a line number as well as a position: restoring only the position would return the right cells with the wrong line, and every message naming that line would then mislead. The existing line expectation moves after the second read, where it checks the restored count. It loses nothing there, because `mark` is taken before `next` is first read, so a miscount in the first record still shows.

For repeated names the present test has `b1` on line 2 and `B1` after it, and the second row loses its beam. That comparison belongs to `next`. `interpret` is documented as leaving the name uncompared, so the same `B1` record given to it must produce a beam, with a `nameKey` equal to that of `b1`. Then `markRepeatedName(row, 2)` must take the beam away and leave a single problem that says 2行目と同じ. I parse the record with `CsvRecords` rather than filling in seventeen cells by hand.

The new test covers `rewind`. The risk there is the record of names already seen: if it survives, B1 and B2 each count as a repeat of themselves in the second reading. I therefore expect both rows to come back with the same lines and with a beam. Checking only that `next` returns true would not be enough, since a bad row is returned as well.

After that I rewind once more before `forgetText`, so that the false result from `next` comes from the dropped text and not from having reached the end already. The header must still work, so a record with the span changed from 2 to 2.5 is interpreted and has to give 2.5 in `fieldTexts[2]`, line 3, and the unread cell `2F` in `extraCells`.

I leave two cases alone. The header promises no column for a blank header but does not say what `columnAt` gives for an unknown one or for a position past the end, so I assert nothing there. It also does not say whether `rewind` clears an unclosed-quote error, and I would have to check that before pinning it down. All the expectations rest on documented behaviour, so the reader itself probably needs no change.

@@ -208,6 +208,11 @@
     EXPECT_EQ(r.list.titles().project, "〇〇ビル新築工事");
     EXPECT_EQ(r.list.titles().engineer, "山田 太郎");
     EXPECT_EQ(r.list.titles().date, "2026/12/1");
+    // The title rows and the blank line count as lines; column positions count from 0.
+    EXPECT_EQ(r.list.headerLine(), 5);
+    EXPECT_EQ(r.list.columnAt(0), Column::MemberName);
+    EXPECT_EQ(r.list.columnAt(2), Column::Span);
+    EXPECT_EQ(r.list.columnAt(4), Column::Note);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].line, 6);
     // 全検定 turns raising on; an empty cell or "bending" leaves it off.
@@ -238,6 +243,15 @@
         CsvRecord record;
         ASSERT_TRUE(records.next(record));
         EXPECT_EQ(record.cells, cells);
+        // The line end belongs to the record, so the next one begins right behind it.
+        EXPECT_EQ(record.begin, 0u);
+        EXPECT_EQ(record.end, text.size() + 1);
+        EXPECT_EQ(record.lastLine, text.find('\n') == std::string::npos ? 1 : 2);
+        const CsvRecords::Mark second = records.mark();
+        ASSERT_TRUE(records.next(record));
+        EXPECT_EQ(record.begin, text.size() + 1);
+        // Going back to the mark gives the same record on the same line.
+        records.seek(second);
         ASSERT_TRUE(records.next(record));
         EXPECT_EQ(record.cells, std::vector<std::string>{"next"});
         EXPECT_EQ(record.line, text.find('\n') == std::string::npos ? 2 : 3);
@@ -294,6 +308,18 @@
     EXPECT_TRUE(r.rows[0].beam);
     ASSERT_FALSE(r.rows[1].beam);
     EXPECT_NE(r.rows[1].problems[0].reason.find("2行目と同じ"), std::string::npos);
+
+    // Interpreted on its own, the same record is good until its name is marked as repeated.
+    CsvRecords records("B1,１点集中荷重,6,,,,,,,,,,,,,,\n");
+    CsvRecord record;
+    ASSERT_TRUE(records.next(record));
+    ListRow alone = r.list.interpret(record);
+    EXPECT_TRUE(alone.beam);
+    EXPECT_EQ(alone.nameKey, r.rows[0].nameKey);
+    r.list.markRepeatedName(alone, 2);
+    EXPECT_FALSE(alone.beam);
+    ASSERT_EQ(alone.problems.size(), 1u);
+    EXPECT_NE(alone.problems[0].reason.find("2行目と同じ"), std::string::npos);
 }
 
 TEST(BeamListTest, AFileThatIsNoBeamListGetsOneMessage) {
@@ -321,6 +347,32 @@
     }
 }
 
+// A list can be read again from its first row, and once its text is let go it still interprets
+// the records given to it.
+TEST(BeamListTest, ReadsAgainAfterRewindAndInterpretsWithoutItsText) {
+    Read r = ReadAll("部材名,荷重形式,スパン,階\nB1,１点集中荷重,6,3F\nB2,C,2,2F\n");
+    ASSERT_EQ(r.rows.size(), 2u);
+    r.list.rewind();
+    ListRow row;
+    for (const ListRow& first : r.rows) {
+        ASSERT_TRUE(r.list.next(row));
+        EXPECT_EQ(row.line, first.line);
+        EXPECT_TRUE(row.beam) << "a name of the first reading is no repeat in the second";
+    }
+
+    r.list.rewind(); // so that rows would follow if the text were still there
+    r.list.forgetText();
+    EXPECT_FALSE(r.list.next(row));
+    CsvRecord edited;
+    edited.line = 3;
+    edited.cells = {"B2", "C", "2.5", "2F"};
+    const ListRow b2 = r.list.interpret(edited);
+    ASSERT_TRUE(b2.beam);
+    EXPECT_EQ(b2.line, 3);
+    EXPECT_EQ(b2.beam->fieldTexts[2], "2.5");
+    EXPECT_EQ(b2.extraCells, std::vector<std::string>{"2F"});
+}
+
 // B1 uses full-width digits, blanks, a full-width minus and an exponent, and each cell's text is
 // kept as typed. B2 has a unit, B3 and B4 have a CR inside a quoted cell, and in B5 a full-width
 // blank in column 11 counts as empty.
